The forgetful test file system never lets go of anything. When a file or folder has been removed, and nothing can bring it back, its record stays in memory and any bytes written for it stay in the store folder until the mount ends. A long test that creates and removes many files therefore keeps growing. Items that neither the live tree nor the disk names, and that the kernel no longer refers to, should be dropped together with their stored bytes. An item that a power loss could bring back, or that is still open, must stay. Inode numbers must still never be reused.

The kernel tells a low-level FUSE daemon when it no longer needs an inode, and this daemon ignores the message. OpForget and OpForgetMulti take the request, discard the inode number and the count, and call fuse_reply_none. No other handler I am about to touch removes an entry from g.nodes either. Every item made by a create, a mkdir or an O_TMPFILE open therefore probably lives as long as the mount, and so do the store files that its liveData and durableData name.

Forget, the helper that unlinks store files, does not cover this case. It unlinks a path only when the node no longer uses it, either live or on the disk. A removed file still has its own paths in its Node, so those bytes are never candidates. The store folder grows with every file a test writes and then deletes.

An O_TMPFILE open shows it most simply. Tmpfile makes a node with nlink 0 and opens 1. On close, OpRelease brings opens to 0 and closes the data descriptor. The forget that follows is answered and nothing else happens. The file has no name anywhere and no program can reach it, yet its node and its bytes stay.

The difficulty is deciding when an item is really gone, because this file system keeps two trees. A file unlinked a moment ago may still be named in some folder's durableKids, and the strict power loss must bring it back. The kernel can also hold an inode that has no name at all, as with an unlinked file that is still open. So an item may go only when no live name, no durable name and no kernel reference leads to it.

For the kernel's side I need a count that the Node does not have. Entry builds the reply for a lookup or a creation, and each such reply gives the kernel one more reference, so Entry is the one place to increment a new lookups field. Tmpfile writes its reply by hand and must set lookups to 1 itself. If the kernel refuses a reply, perhaps because the request was interrupted, the count ends up one too high. That errs on the safe side: the item is kept longer than necessary, but it is never freed while in use.

For the names, reference counting over both trees looks tempting, but it fails on cycles. Suppose folder b was synced inside folder a, then b was moved out and a was moved into b, and b was synced again. Each can then appear in the other's durableKids with neither reachable from the root, and counts would keep the pair forever. A mark and sweep has no such problem. Sweep starts from the root and from every item the kernel holds, follows both kids and durableKids, and drops whatever it does not reach. Starting from held items matters because a folder that is still open after losing its name must keep the items it lists.

A sweep walks the whole table, so running one on every forget would make the removal of a large tree quadratic. SyncAll already visits every node, so one sweep at its end keeps the same order of cost. It also covers the power-loss commands if, as I expect, they finish through SyncAll; I will confirm that. Elsewhere I keep a hint, g.loose, of how many items may have become unreachable, and sweep once four times that number reaches the number of nodes. With 100 nodes, 24 loose items give 96 and nothing happens, while 25 give 100 and the sweep runs.

The most common kind of garbage needs no walk at all. A temporary file that is created, used and deleted without its folder being synced has never had a durable name. If each node remembers whether any folder has named it on the disk, a file without that mark, with nlink 0 and no kernel reference, can be dropped immediately. In the O_TMPFILE example, lookups and opens both start at 1. The release brings opens to 0 but the item is still held, and a forget with count 1 then brings lookups to 0, so the node is erased and its store file unlinked. Folders do not take this shortcut, because a removed folder may still list durable names of its own.

That mark is only reliable if every assignment to durableKids sets it. There are three: in Scan, in SyncFolder and in SyncAll. I will route them through one helper, which marks the new names and adds to the hint for each old name that disappears or now means another item. If a folder's durable names are a for inode 5 and a sync replaces that with a for inode 9, then 9 is marked and the hint rises by one. Inode 5 goes at a later sweep unless something else still leads to it.

Freeing nodes makes one existing structure unsafe. The Listing built by OpOpendir stores Node pointers, and OpReaddir dereferences them in later requests. That works only while nodes are immortal. If a program opened a folder, another removed a file in it, and the kernel then forgot the file, the next readdir would read freed memory. The listing needs just the name, the inode number and the type, so I will copy those three at opendir. The names, numbers and types that readdir returns stay the same as now.

Pending renames refer to items by number and not by pointer, so they cannot dangle. Since numbers are never reused, an entry for a dropped item can never match another item. Sweep can remove those entries, because they only concern durable names of an item that no longer has any. I must not remove entries just because their destination folder is gone: such an entry can still be what keeps an old durable name when the source folder is synced.

Some order matters in the handlers. OpRelease should attempt the drop only after it has cleared opens and closed the descriptor, and it must not touch the node afterwards. The forget handlers should clamp the count at zero rather than let an unsigned value wrap: a forget of 3 against a recorded 2 must leave 0. The batch handler should process all its entries before it considers a sweep, so that one batch costs at most one walk. SyncFolder must sweep only at its very end, after the pending list has been rebuilt.

Programs on the mount should notice no difference. nextId is left alone, so inode numbers are still never reused, and an item the kernel still refers to keeps answering. The visible change is in the store folder, which loses files it used to keep. The opening comment should say when an item is dropped, since that description is where a reader would look for it.

Tests can observe this through the number of files in the store folder. One should write a file, delete it without syncing its folder, and expect the store to shrink once the kernel has forgotten it. Another should sync a file, delete it, lose power under the strict model and find its bytes again, then delete it, send kSyncAll and see the store file go. A third should keep an unlinked file open across kSyncAll and still read it. A last one should remove files between opendir and a later readdir of a folder large enough to need several requests.

@@ -27,6 +27,12 @@
 // Identity: inode numbers are the file system's own (stable for the life of the mount, across
 // power losses; never reused), and FS_IOC_GETVERSION gives each item a generation of its own.
 // Birth times are not reported (libfuse 3.14 has no statx request).
+//
+// What is gone for good: an item that neither the live tree nor the disk names, and that the kernel
+// has forgotten, is dropped, and its bytes in the store with it. A file the disk never named goes
+// with the kernel's last reference to it; the others go at a syncfs, at a power loss, or once
+// enough of them may have gathered (see Sweep).
+//
 // Locks (flock, fcntl) are kept by the kernel for the mount, as for any FUSE file system without
 // lock requests. O_TMPFILE and syncfs, which libfuse 3.14 does not know, are answered by the loop
 // of main where the kernel sends them (it sends O_TMPFILE; syncfs only to virtiofs, see
@@ -82,6 +88,9 @@
     nlink_t nlink = 0;   // live names
     int fd = -1;         // open on liveData
     int opens = 0;
+    std::uint64_t lookups = 0;   // the kernel's references: entries given to it, less those forgotten
+    bool onDisk = false;         // some folder has had a durable name for it
+    bool kept = false;           // Sweep's mark; false outside it
 };
 
 // A rename whose destination folder has not been synced since.
@@ -96,6 +105,7 @@
     fuse_ino_t nextId = FUSE_ROOT_ID + 1;
     unsigned long nextData = 0;
     std::vector<Rename> pending;
+    std::size_t loose = 0;   // how many items may be gone for good since the last sweep (a hint)
     std::mt19937 random{std::random_device{}()};
 };
 Fs g;
@@ -196,6 +206,83 @@
     if (Owned(data) && data != n.liveData && data != n.durableData) unlink(data.c_str());
 }
 
+// Whether the kernel may still ask for the item by its number.
+bool Held(const Node& n) { return n.lookups > 0 || n.opens > 0; }
+
+// The files of the store that hold the bytes of an item about to be dropped.
+void DropBytes(Node& n) {
+    CloseData(n);
+    if (Owned(n.liveData)) unlink(n.liveData.c_str());
+    if (Owned(n.durableData) && n.durableData != n.liveData) unlink(n.durableData.c_str());
+}
+
+// Gives the folder these names on the disk, in place of those it had there.
+void SetDurableKids(Node& d, std::map<std::string, fuse_ino_t> names) {
+    for (auto& [name, id] : d.durableKids) {
+        auto it = names.find(name);
+        if (it == names.end() || it->second != id) ++g.loose;
+    }
+    for (auto& [name, id] : names)
+        if (Node* k = Find(id)) k->onDisk = true;
+    d.durableKids = std::move(names);
+}
+
+// After the kernel let go of an item: drops it when that was all that kept it. `n` may be gone
+// afterwards. An item the disk may name, or a folder (it may have durable names of its own), is
+// left to a sweep.
+void DropIfLoose(Node& n) {
+    if (Held(n) || (n.type != S_IFDIR && n.nlink > 0)) return;
+    if (n.onDisk || n.type == S_IFDIR) {
+        ++g.loose;
+        return;
+    }
+    DropBytes(n);
+    const fuse_ino_t id = n.id;
+    g.nodes.erase(id);
+}
+
+// Drops every item that cannot be reached, by live or durable names, from the root or from an item
+// the kernel holds. (A walk and not a count of names: the folders of the two trees can name each
+// other in a ring.)
+void Sweep() {
+    std::vector<Node*> todo;
+    const auto keep = [&todo](Node* n) {
+        if (!n || n->kept) return;
+        n->kept = true;
+        todo.push_back(n);
+    };
+    keep(Find(FUSE_ROOT_ID));
+    for (auto& [id, n] : g.nodes)
+        if (Held(*n)) keep(n.get());
+    while (!todo.empty()) {
+        Node* n = todo.back();
+        todo.pop_back();
+        for (auto& [name, id] : n->kids) keep(Find(id));
+        for (auto& [name, id] : n->durableKids) keep(Find(id));
+    }
+    for (auto it = g.nodes.begin(); it != g.nodes.end();) {
+        Node& n = *it->second;
+        if (n.kept) {
+            n.kept = false;
+            ++it;
+            continue;
+        }
+        DropBytes(n);
+        it = g.nodes.erase(it);
+    }
+    // The renames of a dropped item have no name left to keep or to remove.
+    std::vector<Rename> left;
+    for (const Rename& r : g.pending)
+        if (Find(r.id)) left.push_back(r);
+    g.pending = std::move(left);
+    g.loose = 0;
+}
+
+// A sweep walks every item, so it waits until a quarter of them may be gone.
+void SweepIfDue() {
+    if (g.loose * 4 >= g.nodes.size()) Sweep();
+}
+
 // fsync of a file: its bytes and attributes reach the disk.
 void SyncFile(Node& n) {
     n.durable = n.live;
@@ -217,7 +304,7 @@
         auto old = d.durableKids.find(r.fromName);
         if (old != d.durableKids.end() && old->second == r.id) names[r.fromName] = r.id;
     }
-    d.durableKids = std::move(names);
+    SetDurableKids(d, std::move(names));
     d.durable = d.live;
     // The renames into this folder are on the disk now, and with them the removal of the names
     // they (and earlier renames of the same item) left.
@@ -241,14 +328,17 @@
     for (std::size_t i = 0; i < g.pending.size(); ++i)
         if (!done[i]) left.push_back(g.pending[i]);
     g.pending = std::move(left);
+    SweepIfDue();
 }
 
 void SyncAll() {
     for (auto& [id, n] : g.nodes) {
         SyncFile(*n);
-        n->durableKids = n->kids;
+        SetDurableKids(*n, n->kids);
     }
     g.pending.clear();
+    // All items were walked just now: one walk more, for those the disk has let go.
+    Sweep();
 }
 
 // A syncfs of a program on the mount, said on the standard error (a test counts them).
@@ -327,6 +417,9 @@
     // Nothing cached in the kernel: after a power loss every name and attribute is asked again.
     e.attr_timeout = 0;
     e.entry_timeout = 0;
+    // Each entry given is one more reference of the kernel's, until it forgets it. (A reply the
+    // kernel refuses is counted too: the item is then kept too long, never dropped too soon.)
+    ++n.lookups;
     return e;
 }
 
@@ -388,7 +481,7 @@
                 if (fuse_ino_t kid = Scan(host + "/" + name, seen, false)) Find(self)->kids[name] = kid;
         }
         n = Find(self);
-        n->durableKids = n->kids;
+        SetDurableKids(*n, n->kids);
     }
     n->durable = n->live;
     return n->id;
@@ -422,8 +515,25 @@
     fuse_reply_entry(req, &e);
 }
 
-void OpForget(fuse_req_t req, fuse_ino_t, std::uint64_t) { fuse_reply_none(req); }
-void OpForgetMulti(fuse_req_t req, std::size_t, fuse_forget_data*) { fuse_reply_none(req); }
+// The kernel gives back `count` of its references to an item.
+void Unhold(fuse_ino_t ino, std::uint64_t count) {
+    Node* n = Find(ino);
+    if (!n) return;
+    n->lookups = n->lookups > count ? n->lookups - count : 0;
+    DropIfLoose(*n);
+}
+
+void OpForget(fuse_req_t req, fuse_ino_t ino, std::uint64_t count) {
+    Unhold(ino, count);
+    SweepIfDue();
+    fuse_reply_none(req);
+}
+
+void OpForgetMulti(fuse_req_t req, std::size_t count, fuse_forget_data* forgets) {
+    for (std::size_t i = 0; i < count; ++i) Unhold(forgets[i].ino, forgets[i].nlookup);
+    SweepIfDue();
+    fuse_reply_none(req);
+}
 
 void OpGetattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info*) {
     Node* n = NodeOr(req, ino);
@@ -682,6 +792,7 @@
     if (Node* n = Find(ino); n && --n->opens <= 0) {
         n->opens = 0;
         CloseData(*n);
+        DropIfLoose(*n);
     }
     fuse_reply_err(req, 0);
 }
@@ -694,18 +805,24 @@
     fuse_reply_err(req, 0);
 }
 
+// What a folder held when it was opened, by value: an item of it may be dropped before it is read.
 struct Listing {
-    std::vector<std::pair<std::string, Node*>> items;
+    struct Item {
+        std::string name;
+        fuse_ino_t id;
+        mode_t type;
+    };
+    std::vector<Item> items;
 };
 
 void OpOpendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
     Node* d = FolderOr(req, ino);
     if (!d) return;
     auto* l = new Listing;
-    l->items.emplace_back(".", d);
-    l->items.emplace_back("..", d);
+    l->items.push_back({".", d->id, d->type});
+    l->items.push_back({"..", d->id, d->type});
     for (auto& [name, id] : d->kids)
-        if (Node* k = Find(id)) l->items.emplace_back(name, k);
+        if (Node* k = Find(id)) l->items.push_back({name, k->id, k->type});
     fi->fh = reinterpret_cast<std::uint64_t>(l);
     fuse_reply_open(req, fi);
 }
@@ -716,9 +833,10 @@
     std::size_t used = 0;
     for (std::size_t i = static_cast<std::size_t>(off); i < l->items.size(); ++i) {
         struct stat st {};
-        st.st_ino = l->items[i].second->id;
-        st.st_mode = l->items[i].second->type;
-        const std::size_t k = fuse_add_direntry(req, buffer.data() + used, size - used, l->items[i].first.c_str(), &st,
+        const Listing::Item& item = l->items[i];
+        st.st_ino = item.id;
+        st.st_mode = item.type;
+        const std::size_t k = fuse_add_direntry(req, buffer.data() + used, size - used, item.name.c_str(), &st,
                                                 static_cast<off_t>(i + 1));
         if (k > size - used) break;
         used += k;
@@ -825,6 +943,7 @@
         n.durable = n.live;
         n.nlink = 0;
         n.opens = 1;
+        n.lookups = 1;   // the entry given below, which Entry does not make
         const struct stat st = Stat(n);
         out.header.len = sizeof out;
         out.entry.nodeid = n.id;
